When a building level has no row in its rank table, the console warning names only the level and the table. It should also say which levels the table does hold, so that a data author can tell a gap from a table that ends too early.

When `Lookup` finds no row for the level, it falls through to a warning that consists of the level, the words "not found in" and the text in `missing`. That confirms a lookup failed, but it does not help to find the cause. The table may stop too early, it may skip one level, or the caller may pass a level that makes no sense. Telling these apart currently means opening the data, although `rows` is at hand when the message is built.

I append the levels of the table to the existing sentence. Take rows with levels 1, 2 and 4, a request for level 3, and "barracks data" as the value of `missing`. The present warning is "Level 3 not found in barracks data". The new one is "Level 3 not found in barracks data, which has levels 1, 2, 4", which shows the gap at once. A request for level 9 on the same rows ends with the same list and shows that the table is too short.

A shorter form would give just the lowest and highest level, but "1 to 4" would be misleading in the first example, because level 3 lies inside that range and is still missing. I therefore list each row's level in table order, which also makes a duplicated or misplaced row noticeable. The text grows with the table, but it is built only when a warning is actually written. The list cannot be empty, because `Lookup` handles an empty table separately and returns before this point.

The result is still 0, so callers that sum the hall, barracks and academy ranks get the same totals. An empty `missing` still suppresses the warning. The old wording stays as the start of the message, so a check for that part still matches, while a comparison with the whole message would need the new ending. A test should use a table with a gap, pin down the full text and the 0 result, and confirm that a lookup with an empty `missing` logs nothing.

@@ -15,6 +15,17 @@
 namespace WarZone {
 
 namespace {
+// The level of every row in table order, as "1, 2, 4". Gaps and repeated levels stay visible,
+// which a lowest-to-highest range would hide.
+std::string LevelList(const std::vector<BuildingRankStaticDataContent>& rows) {
+  std::string list;
+  for (const BuildingRankStaticDataContent& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row.level);
+  }
+  return list;
+}
+
 // `missing` empty: a missing level is not worth a warning.
 int Lookup(const std::vector<BuildingRankStaticDataContent>& rows, int level, const char* empty, const char* missing) {
   // An empty table is reported separately and returns early, so one call logs at most one warning.
@@ -25,7 +36,11 @@
   for (const BuildingRankStaticDataContent& row : rows)
     if (row.level == level) return row.rank;
   // Tests the first character, so the argument must be a string, never null.
-  if (*missing) engine::Debug::LogWarning("Level " + std::to_string(level) + " not found in " + missing);
+  if (*missing) {
+    // The levels at hand tell a gap in the table from a table that ends too early.
+    engine::Debug::LogWarning("Level " + std::to_string(level) + " not found in " + missing +
+                              ", which has levels " + LevelList(rows));
+  }
   return 0;
 }
 
